The timed simulator test says that every reply lands in its own proxy, blocking and overlapped, but its overlapped part cannot show that. It only checks that three bus voltages are above zero, so replies swapped between drivers pass. It also looks at the values once, after the last cycle run, so a run that reports success without writing anything goes unnoticed. With the timing model on, the test should fail when an overlapped reply reaches the wrong driver, or when any single cycle run leaves a voltage unwritten, on both serial line settings.

The comment above the test promises that every reply arrives and lands in its own proxy, whatever order arbitration gives. The blocking queries do compare each returned id with its node, but each finishes before the next one starts. Only one reply is awaited at a time there, so arbitration between replies hardly matters. The ordering the comment talks about only arises when several requests are outstanding, and today that happens only in the ControlCycle part.

That part is too weak for the claim. It starts voltage at -1 for all three drivers, calls cycle.run() three times, and then asks only that each value is greater than 0.0f. A bus voltage does not say which node sent it. Suppose node 1 and node 2 both report 24 and their replies are swapped between the proxies. The array still holds 24 in both places and every check passes. Even with 24 and 25 swapped, both are above zero and the test stays green.

There is a second hole in the same lines. The -1 is written once, before the first run, and the values are read once, after the third. If the first run writes 24 everywhere and the third returns RET_OK without writing voltage[1], that element still holds 24 from earlier and passes. The present comment says that a value above zero proves the cycle wrote it, which is true of the three runs taken together but not of each one.

For the routing I need a reply that identifies its sender, and the node id query is exactly that. The proxy reads on different drivers may be made from different threads, since the interface documents its public operations as thread safe and only reads on one proxy take turns. So I query all three drivers at once, each from its own thread, and compare each id with the node it was asked of. If the replies of nodes 1 and 2 are swapped, the driver for node 1 gets 2, and the comparison fails naming the node.

The alternative is to give each simulated driver a different bus voltage and let the cycle show the mix-up. That would depend on how the simulated driver model lets its voltage be set, which I would have to check, and it would tie this test to that model's details. ControlCycle's MotorReading has no node id entry, so the cycle cannot read the id itself. Using getNodeId keeps to a call the test already makes and whose answer it already knows.

Assertions stay on the test's own thread. Each worker only stores the status and the id into its own element of a vector sized beforehand, so no two threads write the same object, and the results are compared after all of them are joined. The stored status starts as RET_TIMEOUT and the id as 0, so an element that was never filled in cannot look like a good answer. Starting the threads one after another does not strictly guarantee that the round trips overlap, so I repeat the queries five times per serial setting, which makes overlap very likely without any sleeping.

For the cycle I set every voltage back to -1 before each run and check it right after that run. In the example above, the third run that skips voltage[1] now leaves -1 there, and the check against 0.0f fails for run 2, counted from 0. I also keep the index that add() returns and compare cycle.status() of each entry with RET_OK. The overall result is already required to be RET_OK, so this also pins down that the per-entry statuses agree with it.

None of this drops a check. The three runs remain, each still has to return RET_OK, and the values are still required to be above zero, now after every run instead of only the last. The bus load checks that follow the cycle stay in place, and they still come right after traffic on the bus. Everything sits inside the loop over the serial line settings, so both the unlimited line and the 115200 baud line get the stronger checks.

The failure messages need the pass or run number and the node, because the same assertion now executes many times and the line alone would not say which driver went wrong. The file's opening comment should mention the overlapped queries too, and the remark about -1 has to move to where the value is reset and speak of one run. The threads and std::size_t need their standard headers, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator with its bus timing model switched on and drives three simulated drivers
- * through USBInterface, first with blocking node-id queries and then with a ControlCycle reading
- * each bus voltage, once with an unlimited serial line and once at 115200 baud. A second test
+ * through USBInterface, first with blocking node-id queries, one at a time and then from a thread
+ * per driver, and last with a ControlCycle reading each bus voltage, checked after every run. It
+ * does so once with an unlimited serial line and once at 115200 baud. A second test
  * checks that a simulator built without options has the model off, with zero bus load and no
  * frames queued.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
 using kinetra::sim::NodeKind;
 using kinetra::sim::Simulator;
 using kinetra::test::eventually;
+
+// What one node id query gave: its status and the id it wrote.
+struct NodeIdReply {
+    ret_status_t status = RET_TIMEOUT;
+    unsigned int id = 0;
+};
+
+// Queries every driver's node id, each from a thread of its own so that the round trips can
+// overlap. The replies are in the order of the drivers.
+std::vector<NodeIdReply> queryNodeIdsTogether(const std::vector<std::unique_ptr<Driver>>& drivers) {
+    std::vector<NodeIdReply> replies(drivers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        threads.emplace_back([&drivers, &replies, i] { replies[i].status = drivers[i]->getNodeId(&replies[i].id); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return replies;
+}
 
 // The whole road with the timing model on, blocking and overlapped: every reply
 // still arrives and lands in its own proxy, whatever order arbitration gives.
@@ -54,13 +75,29 @@
             ASSERT_EQ(drivers[node - 1]->getNodeId(&id), RET_OK);
             EXPECT_EQ(id, node);
         }
+        // The same queries overlapped: a reply carries its node's id, so one that lands in another
+        // driver's proxy shows as a wrong id.
+        for (int pass = 0; pass < 5; ++pass) {
+            const std::vector<NodeIdReply> replies = queryNodeIdsTogether(drivers);
+            for (unsigned node = 1; node <= 3; ++node) {
+                ASSERT_EQ(replies[node - 1].status, RET_OK) << "pass " << pass << ", node " << node;
+                EXPECT_EQ(replies[node - 1].id, node) << "pass " << pass;
+            }
+        }
         ControlCycle cycle(&bus);
-        // Starting at -1 makes the later check that each value is above zero prove the cycle wrote
-        // it.
-        float voltage[3] = {-1, -1, -1};
-        for (unsigned i = 0; i < 3; ++i) cycle.add(*drivers[i], MotorReading::BusVoltage, &voltage[i]);
-        for (int run = 0; run < 3; ++run) ASSERT_EQ(cycle.run(), RET_OK);
-        for (float v : voltage) EXPECT_GT(v, 0.0f);
+        float voltage[3] = {};
+        std::size_t entry[3] = {};
+        for (unsigned i = 0; i < 3; ++i) entry[i] = cycle.add(*drivers[i], MotorReading::BusVoltage, &voltage[i]);
+        for (int run = 0; run < 3; ++run) {
+            // Back to -1 before each run, so that a value above zero proves this run wrote it and
+            // not an earlier one.
+            for (float& v : voltage) v = -1;
+            ASSERT_EQ(cycle.run(), RET_OK) << "run " << run;
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_EQ(cycle.status(entry[i]), RET_OK) << "run " << run << ", node " << i + 1;
+                EXPECT_GT(voltage[i], 0.0f) << "run " << run << ", node " << i + 1;
+            }
+        }
         EXPECT_GT(sim.bus().busLoad(), 0.0);
         EXPECT_LT(sim.bus().busLoad(), 100.0);
         // The interface is closed before the simulator it talks to is stopped.
